On the physical data tab, a constellation's page lists its stars, but that list is a dead end. A star picked there cannot be opened, and most stars have no name to look up instead. A star's own page offers no way to its constellation either.

A listed star should open from the list by mouse, by keyboard and by a visible button. From a star's physical page the user should reach the neighbouring stars in that list, and return to the constellation with the star selected. Redrawing the same constellation's page should keep the selection. Walking must not pile up nameless stars in the name box.

The physical page of a constellation is built by makeConstellationPage. It turns the strings from constellationStarLines into list items with a plain addItem, so each item holds text and nothing else. The first row gets selected, but the selection leads nowhere, because no item knows which Star it describes. That missing link is the root of the problem, and everything else depends on restoring it.

The link is easy to restore. constellationStarLines promises one line per star in the constellation's star order, and Constellation::stars() gives the star indices in that same order, so row n belongs to starAt(stars()[n]). I put the address into the item's data with bodyData, the helper that the name box already uses for its entries. Reading the star back from the line's text would be fragile, since the text holds a letter, coordinates and often no name at all.

I want three ways to open a star: a Show star button beside the star count, activating a row with the mouse, and Enter on the selected row. The button makes the feature discoverable, and the other two are what people try on a list. The mouse gesture goes through itemActivated, so it follows the platform's convention, which is usually a double-click.

Enter needs some care. A standard Qt item view emits activated for Enter, but then ignores the key event so that it travels on to the parent. In a QDialog the parent gives Enter to the default push button, so opening a star could also press an unrelated button. A small QListWidget subclass, StarList, handles Enter itself, emits itemActivated and accepts the event. Tests fetch this control with pageControl and cast it to QListWidget, and that cast stays valid for a subclass.

The next risk is lifetime. openPage deletes page_ before it builds the new page, and showing another object presumably always ends there. The list or button whose signal is being handled is a child of that page, so calling showObject directly from the slot would destroy the sender while it is still inside its own event handler. I therefore let followToStar and followToConstellation run showObject from a zero-delay QTimer::singleShot with the window as context. The widget finishes its event first, and the timer dies with the window if the window goes away.

Replacing delete page_ with deleteLater would also avoid the crash, but the old page would then linger as a child of pageHolder_ for a while. Anything that searches the children by control id could find stale widgets. Deferring only the new navigation keeps the page swap immediate for everyone else who calls showObject.

For the star's own page, makeValuePage is the natural place, because it already recognises DLG_INFOPHYSSTAR when it chooses the value alignment. It gets a row with Previous star, Next star and Show constellation. I place the row below the stretch row, which pushes it to the bottom of the page. The buttons should then stay at the same spot while the user steps, even if the values above change in width.

The neighbours follow the constellation's own list order, since that is the order the user has just been looking at. As an example, suppose stars() returns 40, 7 and 12. Today row 1 shows the text for star 7 and activating it does nothing. With the change, activating it opens star 7, whose Previous star leads to star 40 and whose Next star leads to star 12. The tooltip on Show constellation begins with "Star 2 of 3 in". For star 40, lineOf returns 0, so Previous star is disabled while Next star leads to star 7. For star 12, Next star is disabled, because row 3 is outside the list. I prefer disabling at the ends to wrapping around, because the user then notices the end of the list.

Star::constellation() returns a pointer, and its index can be unsettled while loading. If it is null, all three buttons are disabled. If the constellation exists but does not list the star, lineOf gives -1, which disables the two step buttons and leaves the way to the constellation open. I compare the pointers from starAt and do not rely on getIndex, so the lookup uses the same mapping as the list rows.

Coming back should land on the star the user left. After followToConstellation shows the constellation, selectStar finds the row by the stored address, makes it current and scrolls to it, and the list takes the focus. The same helper fixes a related annoyance. openPage rebuilds the page from scratch, so on a rebuild of the same constellation the selection falls back to row 0. With row 5 selected, such a rebuild gives row 0 today and row 5 afterwards. openPage reads the selected star before deleting the page and selects it again after showing the new one. If another constellation is opened, that star is normally not in its list, and the first row stays selected.

Keyboard focus disappears with the deleted page as well. followToStar therefore gives the focus to a named button on the new page: the same step button after a step, and Show constellation after coming from the list. Space can then be pressed repeatedly to walk along the list. When the step button is disabled on the last star, setFocus does nothing, which is acceptable.

I turn off autoDefault on all the new buttons. QDialog otherwise treats push buttons as candidates for Enter, and Enter is also the key that confirms a typed name in this window. Pages come and go, so a button on one of them should not become the dialog's default. The cost is that these buttons respond to Space and not to Enter, and I accept that.

One side effect in showObject becomes visible with stepping. A star without a name is inserted at the top of nameBox_, and the present comment says that such an entry survives until the next refill. Stepping never changes the type, so no refill happens. Visiting three nameless stars would leave three extra entries, some perhaps reading just the constellation's abbreviation. dropUnnamedStar removes the top entry when its star has an empty name and is not the one about to be shown, so at most one remains. Entries filled from the catalogue all have names and are never touched. The comment has to change with it.

Tests should pin down that activating a row opens exactly that star once the event loop has run, and that Enter does so without pressing another button. They should also cover the first and last star's disabled step buttons, the return with the row selected, and the selection surviving UM_OPTIONS_CHANGED. One more case should step through two nameless stars and check that the name box holds only the second.

@@ -6,7 +6,8 @@
  * chosen coordinate system and time kind. observer_ is moved by the window's TimeBar and by frame
  * messages, and the display buttons forward the object to other frame windows. Hiding goes through
  * the frame's objectInfo command so its checked state follows the window. Position and visibility
- * are saved on release.
+ * are saved on release. On the physical tab a constellation's page leads to the stars it lists, and
+ * a star's page leads to its neighbours in that list and back to the constellation.
  */
 #include "tools/ObjectInfoWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,145 @@
   mutable QFont tabsFont_;
   mutable QList<QTextOption::Tab> tabs_;
 };
+
+// The object names of the buttons that lead between a constellation and its stars.
+constexpr const char* showStarName = "ShowStar";
+constexpr const char* previousStarName = "PreviousStar";
+constexpr const char* nextStarName = "NextStar";
+constexpr const char* showConstellationName = "ShowConstellation";
+
+// The star list of a constellation's page. Enter activates the selected star and stops here; a
+// plain list would also pass the key on to the dialog, which gives it to its default button.
+class StarList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentItem()) {
+      Q_EMIT itemActivated(currentItem());
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The star on a line of the constellation's list; null outside the list.
+const Star* starOnLine(const Constellation& constellation, int line) {
+  if (line < 0 || line >= constellation.starCount()) return nullptr;
+  return starAt(constellation.stars()[static_cast<std::size_t>(line)]);
+}
+
+// The star's line in the constellation's list, -1 when the list does not hold it.
+int lineOf(const Constellation& constellation, const Star& star) {
+  for (int line = 0; line < constellation.starCount(); ++line) {
+    if (starOnLine(constellation, line) == &star) return line;
+  }
+  return -1;
+}
+
+// The star whose address an item of the star list carries; null without an item.
+const Star* starOf(const QListWidgetItem* item) {
+  return item ? static_cast<const Star*>(bodyOf(item->data(Qt::UserRole))) : nullptr;
+}
+
+// The star list of a page; null for no page and for every page but a constellation's.
+QListWidget* starListOf(const QWidget* page) { return page ? page->findChild<QListWidget*>() : nullptr; }
+
+const Star* selectedStar(const QWidget* page) {
+  const QListWidget* list = starListOf(page);
+  return list ? starOf(list->currentItem()) : nullptr;
+}
+
+// Selects the star's line. A page without a star list, or a list without the star, stays as it is.
+void selectStar(const QWidget* page, const Star* star) {
+  QListWidget* list = starListOf(page);
+  if (!list || !star) return;
+  for (int line = 0; line < list->count(); ++line) {
+    if (starOf(list->item(line)) != star) continue;
+    list->setCurrentRow(line);
+    list->scrollToItem(list->item(line));
+    return;
+  }
+}
+
+// Shows the star and gives the focus to the named button of its page. Showing an object deletes
+// the page whose widget asked for it, so this waits until that widget's event is over.
+void followToStar(ObjectInfoWindow* window, const Star* star, const char* buttonName) {
+  if (!star) return;
+  QTimer::singleShot(0, window, [window, star, buttonName] {
+    window->showObject(*star);
+    if (!window->page()) return;
+    auto* button = window->page()->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    if (button) button->setFocus();
+  });
+}
+
+// Shows the constellation with the star selected in its list, after the event as above.
+void followToConstellation(ObjectInfoWindow* window, const Constellation* constellation, const Star* star) {
+  if (!constellation) return;
+  QTimer::singleShot(0, window, [window, constellation, star] {
+    window->showObject(*constellation);
+    selectStar(window->page(), star);
+    if (QListWidget* list = starListOf(window->page())) list->setFocus();
+  });
+}
+
+// A button on a page. It never becomes the dialog's default button, so that Enter in the name box
+// does not press it.
+QPushButton* pageButton(const char* name, const QString& label, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons under a star's physical data: its neighbours in the constellation's list, disabled
+// at the ends of the list, and the constellation itself.
+QWidget* makeStarNavigation(ObjectInfoWindow* window, const Star& star, QWidget* parent) {
+  const Constellation* constellation = star.constellation();
+  const int line = constellation ? lineOf(*constellation, star) : -1;
+  const Star* previous = line >= 0 ? starOnLine(*constellation, line - 1) : nullptr;
+  const Star* next = line >= 0 ? starOnLine(*constellation, line + 1) : nullptr;
+
+  auto* row = new QWidget(parent);
+  auto* previousButton = pageButton(previousStarName, QStringLiteral("Previous star"), row);
+  auto* nextButton = pageButton(nextStarName, QStringLiteral("Next star"), row);
+  auto* backButton = pageButton(showConstellationName, QStringLiteral("Show constellation"), row);
+  previousButton->setEnabled(previous != nullptr);
+  nextButton->setEnabled(next != nullptr);
+  backButton->setEnabled(constellation != nullptr);
+  if (line >= 0) {
+    backButton->setToolTip(QStringLiteral("Star %1 of %2 in %3")
+                               .arg(line + 1)
+                               .arg(constellation->starCount())
+                               .arg(text(constellation->getName())));
+  }
+  QObject::connect(previousButton, &QPushButton::clicked, window,
+                   [window, previous] { followToStar(window, previous, previousStarName); });
+  QObject::connect(nextButton, &QPushButton::clicked, window,
+                   [window, next] { followToStar(window, next, nextStarName); });
+  QObject::connect(backButton, &QPushButton::clicked, window, [window, constellation, shown = &star] {
+    followToConstellation(window, constellation, shown);
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(previousButton);
+  layout->addWidget(nextButton);
+  layout->addWidget(backButton);
+  layout->addStretch(1);
+  return row;
+}
+
+// Takes the entry of an unnamed star off the top of the star names, unless it is the star to be
+// shown. The names from the catalogue are never empty.
+void dropUnnamedStar(QComboBox* names, const AstBody& shown) {
+  const AstBody* top = bodyOf(names->itemData(0));
+  if (top && top != &shown && *top->getName() == '\0') names->removeItem(0);
+}
 
 // Value labels can be selected with the mouse, so users can copy values, and have a minimum width
 // of 90.
@@ -410,13 +551,15 @@
     internalError(moduleName, __LINE__);
     return;
   }
-  // Names are refilled only when the type changes or the box is empty, so a star inserted earlier
-  // survives until the next refill.
+  // Names are refilled only when the type changes or the box is empty. An unnamed star inserted
+  // earlier stays until then, or until another star is shown here.
   if (typeBox_->currentIndex() != static_cast<int>(type) || nameBox_->count() == 0) {
     typeBox_->setCurrentIndex(static_cast<int>(type));
     fillNames(type);
   }
   if (nameBox_->isEnabled()) {
+    // Stepping through a constellation would otherwise leave an entry for every unnamed star.
+    if (type == ObjectType::Star) dropUnnamedStar(nameBox_, object);
     int index = nameBox_->findData(bodyData(&object));
     // An unnamed star is not in the list. It is inserted at the top as its letter text plus the
     // constellation's abbreviation, or just the abbreviation when it has no letter.
@@ -462,6 +605,8 @@
 // ------------------------------------------------------------- the pages
 
 void ObjectInfoWindow::openPage() {
+  // Read before the page goes, so that a constellation's page made again keeps its selection.
+  const Star* selected = selectedStar(page_);
   // The old page is removed and deleted first, so no page is left when there is no object or page
   // name.
   if (page_) {
@@ -489,6 +634,8 @@
   page_->setParent(pageHolder_);
   pageLayout_->addWidget(page_);
   page_->show();
+  // Does nothing on the other pages and for a star of another constellation.
+  selectStar(page_, selected);
   // Filled only after page_ is set, because fillCurrentPage finds its labels through page_.
   if (tab == InfoTab::Current) fillCurrentPage();
 }
@@ -554,7 +701,8 @@
 
 // Each row becomes a label, a value and a unit in columns 0 to 2. The stretch in column 3 and in
 // the row after the last keeps the grid at the top left. Labels and units are read as UTF-8;
-// values pass through symbolText.
+// values pass through symbolText. A star's page has its navigation buttons below that stretch, at
+// the bottom of the page.
 QWidget* ObjectInfoWindow::makeValuePage(const char* name, const std::vector<InfoValueRow>& rows) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
@@ -582,6 +730,10 @@
   }
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(gridRow, 1);
+  // Only openPage asks for this page, and object_ is then the star.
+  if (pageName == "DLG_INFOPHYSSTAR") {
+    grid->addWidget(makeStarNavigation(this, static_cast<const Star&>(*object_), page), gridRow + 1, 0, 1, -1);
+  }
   return page;
 }
 
@@ -592,10 +744,16 @@
   page->setObjectName(QStringLiteral("DLG_INFOPHYSCONSTELL"));
   auto* count = withId(new QLabel(QString::number(constellation.starCount()), page),
                        object_info::constellationStarCount);
-  auto* list = withId(new QListWidget(page), object_info::constellationStars);
+  auto* list = withId(new StarList(page), object_info::constellationStars);
   std::vector<QString> lines;
   for (const std::string& line : constellationStarLines(constellation)) lines.push_back(text(line));
-  for (const QString& line : lines) list->addItem(line);
+  // The lines come in the constellation's star order, so each item can carry its star's address.
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    auto* item = new QListWidgetItem(line, list);
+    item->setData(Qt::UserRole, bodyData(starOnLine(constellation, lineNumber)));
+    ++lineNumber;
+  }
   // The delegate gets the same lines the list shows, so its column widths match. Parenting it to
   // the list deletes it with the page.
   auto* delegate = new TabStopDelegate(lines);
@@ -608,6 +766,13 @@
   countRow->addWidget(new QLabel(QStringLiteral("Number of stars:"), page));
   countRow->addWidget(count);
   countRow->addStretch(1);
+  // The button does the same as activating a line with the mouse or Enter.
+  auto* showStar = pageButton(showStarName, QStringLiteral("Show star"), page);
+  showStar->setEnabled(selectedStar(page) != nullptr);
+  const auto follow = [this, list] { followToStar(this, starOf(list->currentItem()), showConstellationName); };
+  connect(showStar, &QPushButton::clicked, this, follow);
+  connect(list, &QListWidget::itemActivated, this, follow);
+  countRow->addWidget(showStar);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(countRow);
